A text search decodes day texts on at most two threads, however many cores the computer has. A long scan, such as one for a text too short for the index, therefore leaves most of a modern processor idle while the user waits. Both the search for the next day and Find All should spread the matching over as many cores as the computer has, up to four threads in total. Small batches should stay on one thread. The days found, their order and the reported positions must stay exactly as they are today, also when no further thread can be started.

The search already accepts that decoding is the expensive part, and it already uses a second thread for it. `BatchMatcher` sets `shared_` when `std::thread::hardware_concurrency()` is at least 2, and `FindAllDays` computes the same condition in its local `shared`. In both places the core count is reduced to a yes or no, so a computer with eight cores gets the same single helper as one with two.

The cost is largest when a whole page is read. The index answers only for search texts of three or more characters, and a file whose index is not built yet is scanned as well, so full scans remain an ordinary case. In such a scan each full batch goes through `BatchMatcher::Push`, which keeps the first third of the rows for the calling thread and gives the other two thirds to one `std::async` call. That one helper is what the rest of the scan waits for.

The need is therefore to divide the rows into more parts. Each row is matched independently, which the class comment already relies on, so more parts add no new kind of sharing. The helpers only read the batch, and the calling thread fills a different one after the `std::swap` in `Push`.

How many threads make sense follows from a ratio that the present comment gives: reading a batch costs about a third of decoding it. The calling thread does the reading, so all threads are busy equally long when its decoding share plus a third of the batch equals one helper's share. That gives `(4 * count / threads - count) / 3` rows for the calling thread. With two threads this is `count / 3`, exactly the present split, and with one thread it is the whole batch.

With four threads the formula gives zero: three helpers decode the batch in about the time that the calling thread needs to read the next one. A fifth thread could not speed the scan up, because reading would then be the limit, and the unsigned subtraction would wrap around. So four is the natural maximum, and I state it as a constant with a `static_assert` beside it. Find All has finished reading a page before it decodes, so there the limit is only a matter of not taking the whole computer, but I prefer one rule for both searches.

The threshold for small batches should also stay where it is. Today nothing is shared below 64 rows, which means 32 rows per thread on average. I keep that figure as the rows that justify one thread: 63 rows give one thread, 64 give two, 96 give three, and 128 or more give four if the cores are there. A core count of 0, which the standard library returns when it does not know, counts as one core, so such a system still works on a single thread.

Take a full batch of 1024 rows on a computer with eight cores. At present `split_` is 341, so the helper decodes 683 rows and the calling thread 341. With four threads the helpers get rows 683 to 1023, 342 to 682 and 0 to 341, and the calling thread decodes none. The largest part falls from 683 rows to 342. On a computer with two cores the same batch is still split at row 341.

For Find All, take 100 gathered rows on the same computer. Today `split` is 50 and each of two threads decodes 50 rows. A count of 100 divided by 32 gives three threads, so the calling thread takes rows 0 to 32, and the helpers take 67 to 99 and 33 to 66. The largest part is then 34 rows instead of 50.

The failure path needs the most care. Today a `std::system_error` from `std::async` means that the calling thread takes the whole batch. With several helpers the second or third start can fail after the first has succeeded, and those rows must be neither lost nor matched twice. I start the parts from the end of the batch towards its beginning and move the split back only after a start has succeeded. At any moment, the rows before the split belong to the caller and the rows after it belong to running helpers, so a failure simply ends the loop.

Starting from the end means that the futures are stored in reverse row order. `Finish` must therefore go through them backwards and keep the first match it meets, after its own part. Every future is still collected even when an earlier part has matched, as the present code does with its single one, because the batch must not be reused or cleared under a running helper. The vector is emptied afterwards, so the next `Push` starts clean.

Row order matters in Find All too. Its results are documented as ordered by date and then by page, and several rows can carry the same date on one page. Their relative order probably comes from the order in which the rows are appended here, so appending the parts backwards, first part first, keeps the list identical.

There is a detail in the present lambda of `Push` that cannot survive: it reads `split_` through `this` on the helper thread. That is harmless while `split_` is settled before the start, but with the split moving after each start it would be a data race. Each helper therefore receives its own begin and end by value. On the lifetime side, the destructor of `BatchMatcher` waits for every valid future, and in `FindAllDays` the vector of futures is declared after the batch, so it is destroyed first.

I considered a permanent thread pool, which would avoid starting threads for every batch. It would bring a queue and a shutdown order, and batches of at least 64 rows already pay for a thread start in the present design. I also considered changing each call site separately, but the reverse start and the failure rule are easy to get subtly wrong twice. One small function template that hands out the parts serves both result types.

A test should pin down the results rather than the threads. A page with a few hundred days and the search text in two of them, placed so that the two fall into different parts of one batch, must yield the earlier one first and then the later one from `FindNextDay`. For `FindAllDays`, several rows with the same date spread across more than 128 rows should come back in row order. Row counts of 63, 64, 96 and 128 cover the changes in the number of threads, and none of these checks depends on how many cores the test computer has.

@@ -123,6 +123,43 @@
     }
 };
 
+// The most threads one search works with, this one included. Reading a batch
+// costs about a third of decoding it, so three threads decode as fast as
+// this one reads; more would only wait for the file.
+constexpr std::size_t kMostSearchThreads = 4;
+// The fewest rows that are worth a thread.
+constexpr std::size_t kRowsPerThread = 32;
+
+// How many threads match a batch of `rows` rows, this one included.
+std::size_t SearchThreads(std::size_t rows) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t most = std::clamp(cores, std::size_t{1}, kMostSearchThreads);
+    return std::clamp(rows / kRowsPerThread, std::size_t{1}, most);
+}
+
+// Hands the rows from `own` to `count` to `helpers` further threads in even
+// parts, each matched by `work(begin, end)`. The parts are started from the
+// last to the first, so `parts` holds them in reverse row order. Gives the
+// row the first started part begins at: the rows before it are the caller's
+// (more than `own` when a thread could not be had).
+template <typename Part, typename Work>
+std::size_t StartParts(std::vector<std::future<Part>>& parts, std::size_t own, std::size_t count,
+                       std::size_t helpers, const Work& work) {
+    std::size_t split = count;
+    try {
+        for (; helpers > 0; --helpers) {
+            const std::size_t end = split;
+            const std::size_t begin = end - (end - own) / helpers;
+            parts.push_back(std::async(std::launch::async,
+                                       [work, begin, end] { return work(begin, end); }));
+            split = begin;
+        }
+    } catch (const std::system_error&) {
+        // no thread to be had: the rows before `split` stay with the caller
+    }
+    return split;
+}
+
 struct BatchMatch {
     std::size_t row = 0; // index into the batch
     int position = -1;
@@ -139,18 +176,20 @@
 }
 
 // Decoding the texts is most of a search's work, and each row stands alone.
-// So while this thread reads the next batch of rows from the file, a second
-// thread matches the later part of the batch before; this thread then
-// matches the earlier part itself. The parts are sized so that both threads
-// take about as long (reading a batch costs about a third of decoding it).
+// So while this thread reads the next batch of rows from the file, further
+// threads match the later parts of the batch before; this thread then
+// matches the earliest part itself. The parts are sized so that all threads
+// take about as long (reading a batch costs about a third of decoding it);
+// with four threads only the reading is left for this one.
 // The first match in row order wins, whichever thread found it.
 class BatchMatcher {
 public:
-    explicit BatchMatcher(QStringView searchText)
-        : searchText_(searchText), shared_(std::thread::hardware_concurrency() >= 2) {}
+    explicit BatchMatcher(QStringView searchText) : searchText_(searchText) {}
     ~BatchMatcher() {
-        if (later_.valid())
-            later_.wait(); // it reads a batch of ours
+        for (const std::future<std::optional<BatchMatch>>& part : later_) {
+            if (part.valid())
+                part.wait(); // it reads a batch of ours
+        }
     }
 
     // Hands over a full batch; gives the first match of the batch before it,
@@ -162,28 +201,28 @@
         std::swap(pending_, batch);
         batch.Clear();
         const std::size_t count = pending_.rows.size();
-        split_ = count;
-        if (shared_ && count >= kSharedBatchRows) {
-            split_ = count / 3;
-            try {
-                later_ = std::async(std::launch::async, [this, count] {
-                    return FirstMatch(pending_, split_, count, searchText_);
-                });
-            } catch (const std::system_error&) {
-                split_ = count; // no thread to be had: all of it here
-            }
-        }
+        const std::size_t threads = SearchThreads(count);
+        // This thread's part and a third of the batch (the reading) make as
+        // much work as the part of each other thread.
+        static_assert(kMostSearchThreads <= 4, "this thread's part would be negative");
+        const std::size_t own = (4 * count / threads - count) / 3;
+        split_ = StartParts(later_, own, count, threads - 1,
+                            [this](std::size_t begin, std::size_t end) {
+                                return FirstMatch(pending_, begin, end, searchText_);
+                            });
         return std::nullopt;
     }
 
     // Matches what is still pending; the batch the match is in is Pending().
     std::optional<BatchMatch> Finish() {
         std::optional<BatchMatch> hit = FirstMatch(pending_, 0, split_, searchText_);
-        std::optional<BatchMatch> later;
-        if (later_.valid())
-            later = later_.get();
-        if (!hit)
-            hit = later;
+        // The part started last comes first in row order.
+        for (auto part = later_.rbegin(); part != later_.rend(); ++part) {
+            const std::optional<BatchMatch> match = part->get();
+            if (!hit)
+                hit = match;
+        }
+        later_.clear();
         if (!hit) {
             pending_.Clear();
             split_ = 0;
@@ -194,13 +233,10 @@
     const RowBatch& Pending() const { return pending_; }
 
 private:
-    static constexpr std::size_t kSharedBatchRows = 64;
-
     QStringView searchText_;
-    bool shared_;
     RowBatch pending_;
-    std::size_t split_ = 0;
-    std::future<std::optional<BatchMatch>> later_;
+    std::size_t split_ = 0; // the rows before it are matched by this thread
+    std::vector<std::future<std::optional<BatchMatch>>> later_; // in reverse row order
 };
 
 } // namespace
@@ -325,13 +361,12 @@
     FoundDayList list;
     if (searchText.isEmpty() || !first.isValid() || !last.isValid() || last < first)
         return list;
-    const bool shared = std::thread::hardware_concurrency() >= 2;
     for (int slot = 0; slot < static_cast<int>(pages.size()); ++slot) {
         if (!pages[static_cast<std::size_t>(slot)])
             continue;
         PageTable& page = calendar.Page(slot);
-        // The rows of the range are gathered first and decoded after, the
-        // later half on a second thread: decoding is most of the work.
+        // The rows of the range are gathered first and decoded after, in even
+        // parts on several threads: decoding is most of the work.
         RowBatch batch;
         const auto startOver = [&batch] { batch.Clear(); };
         const auto visit = [&](const ScannedRow& row) {
@@ -352,21 +387,17 @@
             return list;
         }
         const std::size_t count = batch.rows.size();
-        std::size_t split = count;
-        std::future<std::vector<FoundLine>> later;
-        if (shared && count >= 64) {
-            split = count / 2;
-            try {
-                later = std::async(std::launch::async, [&, split, count, slot] {
-                    return MatchedLines(batch, split, count, searchText, slot);
-                });
-            } catch (const std::system_error&) {
-                split = count; // no thread to be had: all of it here
-            }
-        }
+        const std::size_t threads = SearchThreads(count);
+        std::vector<std::future<std::vector<FoundLine>>> later;
+        const std::size_t split =
+            StartParts(later, count / threads, count, threads - 1,
+                       [&batch, &searchText, slot](std::size_t begin, std::size_t end) {
+                           return MatchedLines(batch, begin, end, searchText, slot);
+                       });
         std::vector<FoundLine> found = MatchedLines(batch, 0, split, searchText, slot);
-        if (later.valid()) {
-            std::vector<FoundLine> rest = later.get();
+        // The part started last comes first in row order.
+        for (auto part = later.rbegin(); part != later.rend(); ++part) {
+            std::vector<FoundLine> rest = part->get();
             found.insert(found.end(), std::make_move_iterator(rest.begin()),
                          std::make_move_iterator(rest.end()));
         }
